The bar that splits the limit into video, audio, overhead, margin and unused space shows proportions only by the width of its colours. Nothing drawn on it says how large a part is, so a user has to judge by eye whether the audio takes 6 or 9 percent of the limit. Show each part's percentage of the limit inside the part, legibly on its colour, wherever the part has room for the text. Narrow parts such as the margin rarely have that room, so hovering over the bar should list the percentages of the parts that take a visible share.

Today the bar turns a plan into coloured rectangles and stops there. The loop in `paintEvent` sets a brush from `ColorOf`, draws a rectangle of `widths[i]` pixels and moves `x` on. The number behind each width is already held in `shares_`, where `SetPreview` stores it as a fraction of the limit, but it never reaches the user as a number. Adjacent widths are hard to compare by eye, and a part one or two pixels wide says almost nothing about its size.

The need therefore has two halves. A wide part can carry its own percentage, which is the quickest place to read it. A narrow part cannot, and the margin and the overhead are usually narrow, so their figures need another place. The widget's tooltip suits that, because it takes no space and belongs to the bar itself.

Both places should give the same figure for the same part, so I want one function, `ShareText`, that formats a share. It rounds to tenths of a percent, because the default margin is a quarter of a percent and whole percents would show that as zero. Plain rounding would also mislead at both ends. A part with a tiny but real share would read 0.0 %, and a part just short of the whole limit would read 100.0 % although other parts hold bytes. Those cases read "under 0.1 %" and "over 99.9 %" instead, while a share of exactly 1 still reads 100.0 %.

Take a limit of 20,000,000 bytes with 18,640,000 for video, 1,200,000 for audio, 100,000 for overhead, 50,000 for margin and 10,000 unused. The shares are 0.932, 0.06, 0.005, 0.0025 and 0.0005. The present loop paints five rectangles from them and no text. With the new code the tooltip reads "video: 93.2 %", "audio: 6.0 %", "overhead: 0.5 %", "margin: 0.3 %" and "unused: 0.1 %", one to a line, assuming `BudgetPartName` gives those lower-case words for all five parts.

On an inner width of 400 pixels, the video part of that example is about 373 pixels wide and the audio part about 24. If "6.0 %" is 32 pixels wide in the widget's font, it needs 40 pixels with the padding of 4 on each side. The video part then shows its figure and the audio part stays plain, with its figure left to the tooltip. I prefer leaving a figure out to eliding or shrinking it, because a clipped percentage can be read as a different number.

A second example shows the low end. A part of 4,000 bytes in the same limit has a share of 0.0002, which is 0.2 tenths of a percent and rounds to zero tenths. The tooltip then reads "under 0.1 %" for it. The tooltip skips a part whose share is exactly 0, so a source without audio gets no audio line. `SetPreview` keeps shares in millionths, so a part below one millionth of the limit probably counts as 0 too, and the tooltip passes over it.

The text has to be readable on every fill, and one ink for all of them does not work. White suits the blue of the video part, but on the light grey of the unused part it would nearly vanish. I could pair an ink with each colour by hand, but then any later change to `ColorOf` would need a matching change elsewhere. `InkOn` computes the relative luminance of the fill and picks black or white, whichever has the higher contrast ratio. For the video blue 2f6fb5 the luminance is about 0.15 and white wins, while for the audio green 3a9a5b it is about 0.25 and black wins. A plain average of the channels would be shorter, but it judges mid-tones such as that green less reliably.

Once the loop also writes text, the pen can no longer stay at `Qt::NoPen` for the whole pass. Switching it back and forth for each part would work, but it would be easy to break later. `fillRect` ignores the pen and fills exactly the given rectangle, so neighbouring parts still neither overlap nor leave gaps. The geometry stays as it is, because each rectangle uses the same `x`, `inside.top()`, `widths[i]` and `inside.height()`.

Room has to be checked in height as well as width, since a layout can force the widget below its hint. The hint of one and a half text lines is enough in practice: with a text height of 16 it gives 24 pixels, and the frame takes 2 of them. That makes the factor in `sizeHint` matter for the text too, so its comment should say so. The returned sizes stay the same.

A tooltip that follows the mouse and names only the part under it would be more precise. It would need an event override in the class declaration, or an event filter, for little gain over a list of at most five short lines. The helpers can all live in an unnamed namespace, so the class's interface does not change. `SetPreview` sets the list on every call and clears it when no plan is shown, so figures from an earlier plan do not linger on an empty frame.

Two side effects deserve a check. If the view that owns the bar sets a tooltip of its own on it, `SetPreview` now replaces that tooltip. I think that is unlikely, but it still has to be checked. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so in that case a screen reader would read the same percentages, which does no harm. Because each figure is rounded on its own, the list may not add up to exactly 100: the first example gives 100.1. I accept that, since adjusting one figure to force the sum would make that figure wrong.

A test can pin the tooltip without looking at pixels. It should give the bar a planned preview with the shares above and compare the five lines, then check the 0.0002 case, a part with no bytes and a part that holds the whole limit. After a preview in any state but `Planned`, the tooltip should be empty. The existing checks on `Widths` are unaffected, because the painting and the tooltip only read the shares and the widths.

@@ -1,18 +1,67 @@
 /*
  * Draws the limit as one horizontal bar of coloured parts. SetPreview turns each part's exact byte
- * count into a share of the limit and asks for a repaint. paintEvent frames the widget and, only
- * when a plan is shown, lays the parts left to right at the pixel widths that Widths gives for the
- * inner width. ColorOf serves both the bar and any legend that needs the same colours.
+ * count into a share of the limit, lists the shares in the tooltip and asks for a repaint.
+ * paintEvent frames the widget and, only when a plan is shown, lays the parts left to right at the
+ * pixel widths that Widths gives for the inner width, each with its percentage written inside where
+ * there is room. ColorOf serves both the bar and any legend that needs the same colours.
  */
 #include "budgetbar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmere::fitwindow {
+
+namespace {
+
+// Pixels kept free on each side of a percentage written inside a part.
+constexpr int kFigurePadding = 4;
+
+// A share above 0 as a percentage to one decimal: 0.932 reads "93.2 %". Rounding never makes a
+// part that holds bytes read as nothing, nor one short of the whole limit read as all of it.
+QString ShareText(double share) {
+    const int tenths = int(std::lround(share * 1000));
+    if (tenths == 0) {
+        return QStringLiteral("under 0.1 %");
+    }
+    if (tenths >= 1000 && share < 1) {
+        return QStringLiteral("over 99.9 %");
+    }
+    return QStringLiteral("%1 %").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// One line for each part with a share, in the bar's order: "video: 93.2 %".
+QString SharesText(const std::array<double, kBudgetParts.size()>& shares) {
+    QStringList lines;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > 0) {
+            lines << QString::fromUtf8(BudgetPartName(kBudgetParts[i])) + QStringLiteral(": ") +
+                         ShareText(shares[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Black or white, whichever has the higher contrast ratio against `fill`. The ratio compares
+// relative luminances, which are weighted sums of the linear sRGB channels.
+QColor InkOn(const QColor& fill) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                             0.0722 * linear(fill.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 BudgetBar::BudgetBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Parts of the limit"));
@@ -51,6 +100,9 @@
         // budget: -250 of a 1000-byte limit gives -0.25, then 0.
         shares_[i] = std::max(0.0, static_cast<double>(budget::ToInt64(millionths)) / 1e6);
     }
+    // The tooltip also covers the parts too narrow for a percentage of their own. Without a plan
+    // it is cleared, so no figures of an earlier one stay behind.
+    setToolTip(shown_ ? SharesText(shares_) : QString());
     update();
 }
 
@@ -92,7 +144,8 @@
 
 QSize BudgetBar::sizeHint() const {
     // About 48 average characters wide and one and a half text lines high; the fixed vertical
-    // policy set in the constructor holds that height.
+    // policy set in the constructor holds that height. It leaves room inside the frame for the
+    // line of text that paintEvent writes in a part.
     return {fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 3 / 2};
 }
 
@@ -114,13 +167,22 @@
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     const auto widths = Widths(inside.width());
     int x = inside.left();
-    // With no pen, each rectangle fills exactly its width, so neighbouring parts neither overlap
-    // nor leave gaps.
-    painter.setPen(Qt::NoPen);
+    const QFontMetrics metrics = fontMetrics();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        painter.setBrush(ColorOf(kBudgetParts[i]));
-        painter.drawRect(x, inside.top(), widths[i], inside.height());
+        // fillRect uses no pen and fills exactly the part's width, so neighbouring parts neither
+        // overlap nor leave gaps.
+        const QRect part(x, inside.top(), widths[i], inside.height());
+        const QColor fill = ColorOf(kBudgetParts[i]);
+        painter.fillRect(part, fill);
         x += widths[i];
+
+        // A percentage that does not fit whole is left out: a clipped one could be misread.
+        const QString figure = ShareText(shares_[i]);
+        const int needed = metrics.horizontalAdvance(figure) + 2 * kFigurePadding;
+        if (needed <= part.width() && metrics.height() <= part.height()) {
+            painter.setPen(InkOn(fill));
+            painter.drawText(part, Qt::AlignCenter, figure);
+        }
     }
 }
 
